The handling of exception priorities in the system control space is written out twice. The interrupt priority registers (IPR) and the system handler priority registers (SHPR1 to SHPR3) each have their own address range test and their own byte loop, both for building a word and for writing, although both hold one priority byte per exception. A correction to one copy can easily miss the other. Please give the two register groups a single treatment, so that address ranges and exception numbering are stated once. Register reads, peeks and writes must behave exactly as they do today.

The IPR and SHPR registers are the same kind of thing at two addresses. Each word holds four priority bytes, each byte belongs to one exception, and the exception numbers rise with the byte address. The storage behind them is also the same, because every one of these bytes ends up in `nvic_`, indexed by exception number. Only the number of the first exception differs: the bytes start at `Nvic::Irq0` for IPR and at exception 4 for SHPR1.

The present code does not use that similarity. `known()` has one range test for IPR and another for SHPR, `word()` repeats both tests and follows each with its own loop over four bytes, and `write()` does the same again. That makes six range tests and four loops for one idea. The arithmetic also differs in form: the IPR loops compute an interrupt number and add `Nvic::Irq0` at the call, while the SHPR loops compute `reg - SHPR1 + 4 + b` directly. A reader has to work through both forms to see that they do the same job.

The difference between the copies also affects the comments. In `write()`, the explanation that a priority of 0 is a real value, so that the lane mask has to decide which bytes were written, stands only in the IPR branch. The SHPR branch depends on the same point and does not mention it. In `word()`, only the SHPR branch explains how its bytes are numbered.

What the two groups really need is a mapping from a word address to the exception of its lowest byte. I put that in a small `constexpr` function, `first_priority_exception`, in an unnamed namespace. It returns `Nvic::Irq0` plus the offset for IPR, `Nvic::MemManage` plus the offset for SHPR, and `Nvic::kNoException` for any other address. `MemManage` is 4, the literal that the SHPR loops use today. `kNoException` is 0 and cannot clash with a real result, since the smallest one is 4. A free function is enough because the mapping needs no object state, and it leaves the class declaration alone.

With that in place, `known()` needs one test, and `word()` and `write()` need one branch and one loop each. I considered sharing the loop as well, through a helper that takes a callable for each byte. The read side assembles a value and the write side consults the lane mask, so such a helper would save little more than the `for` line and would hide the two short bodies. Keeping one plain loop on each side is easier to follow.

The upper bound needs care. The IPR range covers more bytes than there are interrupts, so the IPR loops check `irq < Nvic::kIrqs` before they touch the NVIC. The shared loops check `exc < Nvic::kExceptions` instead. `kExceptions` is 16 + `kIrqs` and `Irq0` is 16, so this is the same limit expressed in exception numbers. For SHPR the check is always true, because the highest exception there is 15.

The word at 0x458 shows the limit. Its offset from IPR is 88, so today's loop visits interrupts 88 to 91 and skips 91, because `kIrqs` is 91. The new loop starts at exception 104 and visits 104 to 107, and it skips 107 because `kExceptions` is 107. In both cases three bytes are used, and the top byte of the word reads as 0 and ignores writes.

For SHPR, take a one-byte write of 0xF0 at offset 0xD23. The register is SHPR3 at 0xD20, and the lane mask is 0xFF000000, so only `b` = 3 passes. The present expression gives 8 + 4 + 3 = 15, which is SysTick. The mapping gives 12 for SHPR3, and adding 3 gives 15 again, with the same value 0xF0 passed to `set_priority_byte`. The other three priorities in that word are untouched, as they are now.

Two smaller things follow from this. `word()` now reads through `nvic_.priority_byte` for both groups, so the private `shpr_byte` accessor in the class loses its use here. It is a harmless inline forwarder, and I leave it for a separate cleanup of the header. The `if` with an initializer needs C++17, which the class already requires through `std::any` and `std::string_view`. The comment about a priority of 0 stays where it is and now covers both groups.

Tests should confirm that nothing changes at the edges. Useful cases are a word write and read at 0x458, where the top byte must read back as 0, and a single-byte write to each lane of SHPR3, which must leave the neighbouring priorities alone. A write of 0 to one byte that held a non-zero priority is worth including for both groups, since it exercises the lane mask. Reads at 0x4EC and 0x4F0 would fix the end of the IPR range: the first is still a known register that reads 0, and the second is outside the range.

@@ -9,6 +9,21 @@
 #include "system_control.h"
 
 namespace vboard {
+
+namespace {
+
+// IPR and SHPR both hold one priority byte per exception, in order of exception number. Gives the
+// exception of the lowest byte of the word at reg, or kNoException if reg holds no priorities:
+// SHPR3 gives 12, so its top byte is 15, SysTick.
+constexpr int first_priority_exception(std::uint32_t reg) {
+  if (reg >= SystemControl::IPR && reg < SystemControl::IPR_END)
+    return Nvic::Irq0 + static_cast<int>(reg - SystemControl::IPR);
+  if (reg >= SystemControl::SHPR1 && reg <= SystemControl::SHPR3)
+    return Nvic::MemManage + static_cast<int>(reg - SystemControl::SHPR1);
+  return Nvic::kNoException;
+}
+
+}  // namespace
 
 SystemControl::SystemControl(BusContext& bus)
     : Peripheral(bus), systick_(bus, [this] { nvic_.set_pending(Nvic::SysTick); }) {
@@ -60,8 +75,7 @@
   if (reg >= ISPR && reg < ISPR + 0x20) return true;
   if (reg >= ICPR && reg < ICPR + 0x20) return true;
   if (reg >= IABR && reg < IABR + 0x20) return true;
-  if (reg >= IPR && reg < IPR_END) return true;
-  if (reg >= SHPR1 && reg <= SHPR3) return true;
+  if (first_priority_exception(reg) != Nvic::kNoException) return true;
   switch (reg) {
     case ICTR:
     case ACTLR:
@@ -116,20 +130,12 @@
     return bank(base, [&](int e) { return nvic_.pending(e); });
   }
   if (reg >= IABR && reg < IABR + 0x20) return bank(IABR, [&](int e) { return nvic_.active(e); });
-  if (reg >= IPR && reg < IPR_END) {
+  if (const int first = first_priority_exception(reg); first != Nvic::kNoException) {
     std::uint32_t v = 0;
-    for (std::uint32_t b = 0; b < 4; ++b) {
-      const int irq = static_cast<int>(reg - IPR + b);
-      if (irq < Nvic::kIrqs) v |= std::uint32_t{nvic_.priority_byte(Nvic::Irq0 + irq)} << (8 * b);
+    for (int b = 0; b < 4; ++b) {
+      const int exc = first + b;
+      if (exc < Nvic::kExceptions) v |= std::uint32_t{nvic_.priority_byte(exc)} << (8 * b);
     }
-    return v;
-  }
-  if (reg >= SHPR1 && reg <= SHPR3) {
-    std::uint32_t v = 0;
-    // The bytes are numbered from exception 4 at SHPR1, so the top byte of SHPR3 is 8 + 4 + 3 =
-    // 15, SysTick.
-    for (std::uint32_t b = 0; b < 4; ++b)
-      v |= shpr_byte(static_cast<int>(reg - SHPR1 + 4 + b)) << (8 * b);
     return v;
   }
   switch (reg) {
@@ -236,21 +242,15 @@
     each_irq(ISPR, [&](int e) { nvic_.set_pending(e); });
   } else if (reg >= ICPR && reg < ICPR + 0x20) {
     each_irq(ICPR, [&](int e) { nvic_.clear_pending(e); });
-  } else if (reg >= IPR && reg < IPR_END) {
+  } else if (const int first = first_priority_exception(reg); first != Nvic::kNoException) {
     // A priority of 0 is a real value, so v alone cannot tell a written byte from an untouched
     // one; the lane mask does.
     const std::uint32_t mask = lane_mask(offset, size);
-    for (std::uint32_t b = 0; b < 4; ++b) {
-      const int irq = static_cast<int>(reg - IPR + b);
-      if (((mask >> (8 * b)) & 0xFFU) && irq < Nvic::kIrqs)
-        nvic_.set_priority_byte(Nvic::Irq0 + irq, static_cast<std::uint8_t>(v >> (8 * b)));
+    for (int b = 0; b < 4; ++b) {
+      const int exc = first + b;
+      if (((mask >> (8 * b)) & 0xFFU) && exc < Nvic::kExceptions)
+        nvic_.set_priority_byte(exc, static_cast<std::uint8_t>(v >> (8 * b)));
     }
-  } else if (reg >= SHPR1 && reg <= SHPR3) {
-    const std::uint32_t mask = lane_mask(offset, size);
-    for (std::uint32_t b = 0; b < 4; ++b)
-      if ((mask >> (8 * b)) & 0xFFU)
-        nvic_.set_priority_byte(static_cast<int>(reg - SHPR1 + 4 + b),
-                                static_cast<std::uint8_t>(v >> (8 * b)));
   } else {
     switch (reg) {
       case ACTLR:
